The held-saves tests work with a single database, mail.nsf. The component, however, promises that CommitSaved() writes the held documents of every database, and that a failure names the database whose documents are lost. Add coverage with a second database. Documents saved to both should stay out of both files until the commit and then appear in the right one. When the held documents of one database are lost to a full disk, the commit should report that database and still write the other's, whichever of the two is hit. Otherwise a regression could silently lose mail.

The fixture creates one database with NewMailDatabase() and then calls HoldSaves(). Its helpers are tied to that database: Save and SaveOneItem open path, FillTheDisk and EmptyTheDisk go through Writer(), which asks SharedWriteConnection for path, and SubjectsInTheFile reads path. As long as the helpers are written this way, a test cannot conveniently say anything about a second file.

That matters because holding is a promise about the whole component. The contract of CommitSharedWrites is to commit the held writes of every cached connection and then to throw the first failure, naming its file. A loop that stops at the first exception would break this contract, and so would one that commits only the most recently opened connection. With a single database that has saves to commit, neither mistake can show.

I therefore want two databases in the fixture, mail.nsf and archive.nsf. I create both before HoldSaves(), as the constructor already does for the first. Creating the second inside a test would mean making a database while writes are being held, which is a separate question and could blur what the test is about. The second path becomes a member, otherPath, next to path.

For the helpers, I add variants that take the database explicitly: SaveIn, SaveOneItemIn, FillTheDiskOf, EmptyTheDiskOf and SubjectsIn. The short forms stay and pass path along, so a test about one database reads as it does now and runs the same calls on the same file. Reassigning path in the middle of a test would need less code, but then the reader would have to track which file each line means. Since Writer() is only a means for filling and emptying the disk, it simply becomes WriterOf(database) without a short form.

The first new case is the plain one. It saves "first" to mail.nsf, "second" to archive.nsf and "third" to mail.nsf again. Before the commit both files must show no documents. After it, mail.nsf must hold "first" and "third", and archive.nsf must hold "second". The alternation is deliberate, because returning to the first database after using the second should neither commit its held saves nor drop them. With the present helpers, all three calls to Save would land in mail.nsf, so the case cannot even be expressed through them.

The second case is the one where a mistake would cost documents. One database gets a document called "lost", the other gets one called "kept", and then the disk fills for the first database only. The limit is set by max_page_count on that database's own connection, so the other one is unaffected. I use the one-item save of 200000 bytes for the failure, because the comment at SaveOneItem explains that such a document is written without a statement journal, and a full disk then costs the whole transaction. A document with a Subject and a Body could lose just its own statement, and then there would be nothing for the commit to report.

The order in which the commit visits the connections needs care. If it happens to visit archive.nsf first and only mail.nsf fails, then archive.nsf is already written when the exception arises, and a loop that gives up early would still pass. I do not want the test to depend on the order of the cache, which is an internal matter. So the case runs twice, with each database as the lost one in turn. Provided the order is the same in both rounds, one of them has the failure first and the healthy database after it.

The expectations work out as follows. In the first round lost is mail.nsf: it is empty beforehand and must still be empty afterwards, while archive.nsf must contain exactly "kept". In the second round lost is archive.nsf, which already holds "kept" from the first round, so an expectation of an empty file would be wrong there. I read the subjects of the lost database at the start of each round and require the same list after the commit. The other database, mail.nsf, has nothing before the second round, so it too must end with exactly "kept".

Each round also checks the message of the failure: it must contain the path of the lost database and the word "lost". SCOPED_TRACE records which database was the lost one, since a failing line inside the loop would otherwise not tell the two rounds apart. EmptyTheDiskOf lifts the page limit before the commit, so what the commit reports is the earlier loss and not a disk that is still full.

The second round has a further use: it saves again to a database whose previous held documents were lost, and expects the next commit to write them. Nothing in the component has to change for any of this, since the cases only pin down what its interface already promises. The one cost is an additional small database for every test of this fixture, which I accept in return for having both databases ready before the holding starts.

@@ -12,6 +12,7 @@
     HeldSaves()
     {
         NewMailDatabase();
+        NewMailDatabase("archive.nsf");
         notes.HoldSaves();
     }
     // The holding is process-wide: it must not reach the next test, whatever this one did.
@@ -23,9 +24,10 @@
         }
     }
 
-    void Save(const std::string& subject, std::size_t bodySize = 10)
+    void Save(const std::string& subject, std::size_t bodySize = 10) { SaveIn(path, subject, bodySize); }
+    void SaveIn(const std::filesystem::path& database, const std::string& subject, std::size_t bodySize = 10)
     {
-        auto document = session->GetDatabase("", path.string())->CreateDocument();
+        auto document = session->GetDatabase("", database.string())->CreateDocument();
         document->ReplaceItemValue("Subject", subject);
         document->ReplaceItemValue("Body", std::string(bodySize, 'x'));
         document->Save(0, 0);
@@ -33,31 +35,40 @@
 
     // A document of one item is one row in each table: SQLite writes it without a statement
     // journal, and a full disk then costs the whole transaction, not just the statement.
-    void SaveOneItem(std::size_t size)
+    void SaveOneItem(std::size_t size) { SaveOneItemIn(path, size); }
+    void SaveOneItemIn(const std::filesystem::path& database, std::size_t size)
     {
-        auto document = session->GetDatabase("", path.string())->CreateDocument();
+        auto document = session->GetDatabase("", database.string())->CreateDocument();
         document->ReplaceItemValue("Subject", std::string(size, 'x'));
         document->Save(0, 0);
     }
 
-    void FillTheDisk()
+    void FillTheDisk() { FillTheDiskOf(path); }
+    void FillTheDiskOf(const std::filesystem::path& database)
     {
-        Writer().Execute(fmt::format("PRAGMA max_page_count = {}", Writer().PragmaInteger("page_count")));
+        WriterOf(database).Execute(
+            fmt::format("PRAGMA max_page_count = {}", WriterOf(database).PragmaInteger("page_count")));
     }
-    void EmptyTheDisk() { Writer().Execute("PRAGMA max_page_count = 1073741823"); }
+    void EmptyTheDisk() { EmptyTheDiskOf(path); }
+    void EmptyTheDiskOf(const std::filesystem::path& database)
+    {
+        WriterOf(database).Execute("PRAGMA max_page_count = 1073741823");
+    }
 
-    std::vector<std::string> SubjectsInTheFile() const
+    std::vector<std::string> SubjectsInTheFile() const { return SubjectsIn(path); }
+    std::vector<std::string> SubjectsIn(const std::filesystem::path& database) const
     {
         std::vector<std::string> subjects;
-        for (const auto& document : ReadDocuments(path))
+        for (const auto& document : ReadDocuments(database))
             subjects.push_back(std::get<std::string>(document.items.at(0).value));
         return subjects;
     }
 
     // The writer's own connection, to fail it as a full disk or an I/O error would.
-    SqliteConnection& Writer() { return *SharedWriteConnection(path); }
+    SqliteConnection& WriterOf(const std::filesystem::path& database) { return *SharedWriteConnection(database); }
 
     std::filesystem::path path = DataPath("mail.nsf");
+    std::filesystem::path otherPath = DataPath("archive.nsf");
 };
 
 TEST_F(HeldSaves, ReachTheFileOnlyAtTheCommit)
@@ -108,5 +119,39 @@
     EXPECT_EQ(SubjectsInTheFile(), (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_F(HeldSaves, OfTwoDatabasesReachBothFilesAtOneCommit)
+{
+    Save("first");
+    SaveIn(otherPath, "second");
+    Save("third");
+    EXPECT_TRUE(SubjectsInTheFile().empty());
+    EXPECT_TRUE(SubjectsIn(otherPath).empty());
+    notes.CommitSaved();
+    EXPECT_EQ(SubjectsInTheFile(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(SubjectsIn(otherPath), (std::vector<std::string>{"second"}));
+}
+
+// Each database is the lost one in turn: whichever the commit takes first, it must go on to the
+// other after a failure.
+TEST_F(HeldSaves, LostInOneDatabaseAreStillWrittenInTheOther)
+{
+    for (const auto& lost : {path, otherPath}) {
+        SCOPED_TRACE(lost.string());
+        const auto& kept = lost == path ? otherPath : path;
+        const auto before = SubjectsIn(lost);
+        SaveIn(lost, "lost");
+        SaveIn(kept, "kept");
+        FillTheDiskOf(lost);
+        EXPECT_TRUE(Mentions(ComponentErrorOf([&] { SaveOneItemIn(lost, 200000); }), "full"));
+        EmptyTheDiskOf(lost);
+
+        const auto failure = ComponentErrorOf([&] { notes.CommitSaved(); });
+        EXPECT_TRUE(Mentions(failure, lost.string()));
+        EXPECT_TRUE(Mentions(failure, "lost"));
+        EXPECT_EQ(SubjectsIn(lost), before);
+        EXPECT_EQ(SubjectsIn(kept), (std::vector<std::string>{"kept"}));
+    }
+}
+
 }  // namespace
 }  // namespace varnemo::notes::local::testing
